When the manual send and receive tests go wrong, they say too little about the cause, and some failures may not end cleanly. An assertion that fails inside a scripted form leaves that form open. A failed start does not stop the tests that start through the shared helper. A tape or upload that does not arrive in time is reported without the state of the port or the folder. Make these failures end the test promptly and say what happened, including whatever the form driver recorded. All present checks must stay.

These tests are sound while the program behaves. I am concerned with what they do when it does not, because a failing test is only useful if it stops and points at the cause. Several places here either carry on after the cause, or report a symptom that leaves the reader guessing.

The worst case is a scripted modal form. The first browser script contains ASSERT_EQ on the list counts, and a failed ASSERT returns from the lambda, not from the test. The press of cmdClose at the end of that script is then skipped. A modal show returns only when its form is hidden or unloaded, and the driver's contract says that the script must close or hide the form. With the form still open, the Press on main().cmdSend that opened it probably never returns, so a wrong job count turns into a hanging test.

The same happens without any ASSERT if a button stops closing its form. So I do not want to treat only the two assertions in the browser script. I want one wrapper, ScriptModal, which runs the script and then looks at Visible(). If the form is still visible, the wrapper records a failure with the form's name and caption, and then hides the form so that the modal loop can return.

I considered turning those ASSERT_EQ lines into EXPECT_EQ. That would let the script reach its closing press, but it would also go on to Choose items in a list that has just been found to be wrong, and it would not help when the closing button itself is broken. The wrapper covers both cases and leaves the assertions as strict as they are.

The check in the wrapper must hold on the good path. Press acts at once: the browser script reads cmdSend.Enabled() directly after pressing cmdUpdate, and expects the new value. The send form is documented as hidden once a job is chosen, and a modal show could not return while its form stayed up. So after a successful Send, Close, OK or Cancel, Visible() should be false when the script ends, and the wrapper does nothing.

After the first browser script I also want the test to stop if an assertion failed inside it, because the second showing relies on the selection that the first one leaves behind. ASSERT_NO_FATAL_FAILURE around that Press does this. The other scripts have no ASSERT in them, so they need only the wrapper.

StartWith has the same weakness in a simpler form. It holds ASSERT_TRUE(StartProgram()), but a fatal failure in a helper returns only from the helper. Both file tests then go on to use the editor and the main window of a program that did not start, which can bury the real failure under a crash. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is.

When the start does fail, the bare assertion says only that StartProgram() was false. The fixture already offers MessageTexts() and LogBytes(), and these are the first things I would look at. I put both into the assertion's message. gtest evaluates the streamed part only when the assertion fails, so a normal run does not read the log for it.

StartWith also passes the result of settings.find("FileSelection=0") straight to replace. Suppose single.ini came to hold FileSelection=1. Today find returns npos, replace throws std::out_of_range, and the exception says nothing about the settings file. With the position checked first, the failure reads "dnc/single.ini has no FileSelection=0 to set". When the text is there, the replacement covers the same 15 characters as before.

The two tests that send a tape repeat the same loop of at most 40 steps of 50 ms, and they stop as soon as "M30" has arrived. The check, however, wants the CR LF after it as well. If a read ends with "N1 G01 X5\r\nN2 M30", the present loop stops there and the check fails, although the last two bytes may only need another step. A shared ExpectTapeSent waits for the very text it checks, so in that example it steps again and passes once "\r\n" arrives. The limit stays at 40 steps, which is 2000 ms of stepped time.

If the tape really does not come, the present message is only the raw text received, which may be an empty line. The new message gives that text with its control characters escaped, the stepped time used, and the port's TransferMode, ErrorCount and ProgramName along with ActiveCount. That should be enough to tell a transfer that never began from one that stalled halfway.

The receive test waits in real time for the upload, up to 500 turns, and goes on silently if that wait runs out. A later mismatch in in.tap then does not tell whether the lines never arrived or were lost when EOF ended the receive. I take a listing of the folder just before the EOF press and attach it to the final comparison. If the listing shows a file of 16 bytes, both lines had arrived; if it shows no files or a smaller one, they had not. I do not make the wait a check of its own, because the stored bytes are what this test promises.

The driver's own failures, such as unexpected boxes or unreachable controls, are reported by a loop on the last line of every test. That line is skipped by each early exit, exactly when those notes matter most, and I am adding more early exits. So the loop moves to TearDown of a small fixture that both suites share. gtest runs TearDown after a fatal failure too, and on the good path it runs right after the test body, so the same failures are still reported. It skips a missing driver_, in case a failure comes before there is one.

What must stay pinned down is the present behaviour: the same captions, port fields, tape text and stored bytes are expected, and none of those expectations is weakened. The failure paths can be tried by hand, for example by asking for three jobs in lstJobs or by pressing nothing in a script. Each should end with a message naming the cause rather than a hang. The helpers stay local to this file, because I cannot be sure that other tests on the same fixture want the driver's failures reported at teardown.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dnc/tests/program/yarlow_fixture.h"
 #include "platform/forms/app.h"
@@ -11,7 +15,68 @@
 namespace korv::yarlowtest {
 namespace {
 
-using ManualSendTest = YarlowFixture;
+// The files of a folder with their sizes, for a failure's message.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::string listing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    listing += "\n  " + entry.path().filename().string() + ": " +
+               (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+  }
+  if (ec) return "\n  " + folder.string() + ": " + ec.message();
+  return listing.empty() ? "\n  no files" : listing;
+}
+
+// Manual transfers on port 1, with failures that end the test and say what
+// went wrong.
+class ManualTransferFixture : public YarlowFixture {
+ protected:
+  // Here rather than at the end of each test: an ASSERT that ends a test
+  // early must not hide what the driver recorded.
+  void TearDown() override {
+    if (!driver_) return;
+    for (const std::string& f : driver_->Failures()) ADD_FAILURE() << f;
+  }
+
+  // Scripts the next modal showing of the form `name`. The show returns only
+  // when the form goes away, so a form its script leaves open (an ASSERT
+  // returned early, a button did not close it) is reported and hidden.
+  void ScriptModal(const std::string& name, std::function<void(Form&)> script) {
+    driver_->ScriptForm(name, [name, run = std::move(script)](Form& f) {
+      run(f);
+      if (!f.Visible()) return;
+      ADD_FAILURE() << name << " (\"" << f.Caption() << "\") is still open at the end of its script";
+      f.Hide();
+    });
+  }
+
+  // What the program said before it ended at its start.
+  std::string StartTrouble() const {
+    return "the program ended at its start; message boxes: " + ::testing::PrintToString(MessageTexts()) +
+           "\nlog:\n" + LogBytes();
+  }
+
+  // Steps the clock until the machine on `fd` has received `blocks`.
+  void ExpectTapeSent(int fd, const std::string& blocks) {
+    constexpr int kStepMs = 50;
+    std::string sent;
+    int steps = 0;
+    while (steps < 40 && sent.find(blocks) == std::string::npos) {
+      driver_->StepClock(kStepMs);
+      sent += ReadAvailable(fd);
+      ++steps;
+    }
+    const PortRecord& p = server().port(1);
+    EXPECT_NE(sent.find(blocks), std::string::npos)
+        << "after " << steps * kStepMs << " ms the machine has " << ::testing::PrintToString(sent)
+        << "\nport 1: TransferMode " << p.TransferMode << ", ErrorCount " << p.ErrorCount << ", ProgramName \""
+        << p.ProgramName << "\"; ActiveCount " << server().state().ActiveCount;
+  }
+};
+
+using ManualSendTest = ManualTransferFixture;
 
 TEST_F(ManualSendTest, BrowserPicksAJobAndCancelSendsNothing) {
   int machine = MakePty(1);
@@ -21,11 +86,11 @@
                           "PART1=c:\\vendrake\\user\\prod\\P1\\tape\\part1.tap, 0,110105080000\r\nPART2=y\r\n");
   testing::WriteFileBytes(DriveC() / "vendrake" / "user" / "prod" / "P1" / "tape" / "part1.tap",
                           "%\r\nN1 G01 X5\r\nN2 M30\r\n");
-  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(StartProgram()) << StartTrouble();
   FrmJobQSend& browser = program_->jobQSend;
 
   // Cancel: port 1 stays idle.
-  driver_->ScriptForm("frmJobQSend", [this, &browser](Form& f) {
+  ScriptModal("frmJobQSend", [this, &browser](Form& f) {
     EXPECT_EQ(f.Caption(), "Pick Tape File to Send");
     ASSERT_EQ(browser.lstQueues.ListCount(), 1);  // no [QueueNames]: the one queue "Burny"
     EXPECT_EQ(browser.lstQueues.List(0), "Burny");
@@ -38,10 +103,11 @@
     driver_->Choose(browser.lstJobs, 1);
     driver_->Press(browser.cmdClose);
   });
-  driver_->Press(main().cmdSend);
+  // The second showing builds on the first.
+  ASSERT_NO_FATAL_FAILURE(driver_->Press(main().cmdSend));
   EXPECT_EQ(server().state().ActiveCount, 0);
 
-  driver_->ScriptForm("frmJobQSend", [this, &browser](Form&) {
+  ScriptModal("frmJobQSend", [this, &browser](Form&) {
     EXPECT_EQ(browser.lstJobs.ListIndex(), 1);  // the browser kept its lists and selection
     driver_->Choose(browser.lstJobs, 0);
     driver_->Press(browser.cmdSend);
@@ -55,13 +121,7 @@
   EXPECT_EQ(p.Timeout, 60);
   EXPECT_EQ(server().state().DefaultQueues[kMachineManual], "Burny");
   // The machine on the line gets the tape.
-  std::string sent;
-  for (int i = 0; i < 40 && sent.find("M30") == std::string::npos; ++i) {
-    driver_->StepClock(50);
-    sent += ReadAvailable(machine);
-  }
-  EXPECT_NE(sent.find("N1 G01 X5\r\nN2 M30\r\n"), std::string::npos) << sent;
-  for (const std::string& f : driver_->Failures()) ADD_FAILURE() << f;
+  ExpectTapeSent(machine, "N1 G01 X5\r\nN2 M30\r\n");
 }
 
 }  // namespace
@@ -72,24 +132,28 @@
 
 // Send and Receive by file through the job entry editor, with a simulated
 // machine on the pty of COM1.
-class ManualFileTest : public YarlowFixture {
+class ManualFileTest : public ManualTransferFixture {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only the helper.
   void StartWith(int fileSelection) {
     machine_ = MakePty(1);
     std::string settings = testing::ReadFileBytes(testing::TestDataPath("dnc/single.ini"));
-    settings.replace(settings.find("FileSelection=0"), 15, "FileSelection=" + std::to_string(fileSelection));
+    const std::string asShipped = "FileSelection=0";
+    const auto at = settings.find(asShipped);
+    ASSERT_NE(at, std::string::npos) << "dnc/single.ini has no " << asShipped << " to set";
+    settings.replace(at, asShipped.size(), "FileSelection=" + std::to_string(fileSelection));
     WriteSettings(settings);
     testing::WriteFileBytes(DriveC() / "vendrake" / "user" / "prod" / "P1" / "tape" / "part1.tap",
                             "%\r\nN1 G00 X10\r\nN2 M30\r\n");
-    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(StartProgram()) << StartTrouble();
   }
   FrmEdit& editor() { return program_->Editor(); }
   int machine_ = -1;
 };
 
 TEST_F(ManualFileTest, SendByFileRefusesAMissingTapeAndSendsAnExistingOne) {
-  StartWith(1);
-  driver_->ScriptForm("frmEdit", [this](Form& f) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(1));
+  ScriptModal("frmEdit", [this](Form& f) {
     FrmEdit& e = editor();
     EXPECT_EQ(f.Caption(), "Pick Tape File to Send");
     EXPECT_EQ(e.cmdOK.Caption(), "Send");
@@ -115,34 +179,28 @@
   EXPECT_EQ(p.MachineType, kMachineManual);
   EXPECT_EQ(p.Timeout, 60);
   EXPECT_EQ(server().state().DefaultQueues[kMachineManual], "");
-  std::string sent;
-  for (int i = 0; i < 40 && sent.find("M30") == std::string::npos; ++i) {
-    driver_->StepClock(50);
-    sent += ReadAvailable(machine_);
-  }
-  EXPECT_NE(sent.find("N1 G00 X10\r\nN2 M30\r\n"), std::string::npos) << sent;
+  ExpectTapeSent(machine_, "N1 G00 X10\r\nN2 M30\r\n");
   driver_->StepClock(1000);
   EXPECT_EQ(server().state().ActiveCount, 0);
 
   // The editor opens on the last transfer's directory and tape; Cancel
   // sends nothing.
-  driver_->ScriptForm("frmEdit", [this](Form&) {
+  ScriptModal("frmEdit", [this](Form&) {
     EXPECT_EQ(editor().cmbDirectory.Text(), "p1");
     EXPECT_EQ(editor().cmbTapeFile.Text(), "part1.tap");
     driver_->Press(editor().cmdCancel);
   });
   driver_->Press(main().cmdSend);
   EXPECT_EQ(server().state().ActiveCount, 0);
-  for (const std::string& f : driver_->Failures()) ADD_FAILURE() << f;
 }
 
 TEST_F(ManualFileTest, ReceiveStoresWhatArrivesUntilEof) {
-  StartWith(0);
+  ASSERT_NO_FATAL_FAILURE(StartWith(0));
   // The editor was last left on an AVL directory.
   program_->EditorStore().currentDirType = kJobDirAvl;
   editor().optAVL.SetEnabled(true);
   editor().cmbTapeFile.AddItem("OLD");
-  driver_->ScriptForm("frmEdit", [this](Form& f) {
+  ScriptModal("frmEdit", [this](Form& f) {
     FrmEdit& e = editor();
     EXPECT_EQ(f.Caption(), "Enter Tape File to Receive");
     EXPECT_EQ(e.cmdOK.Caption(), "Receive");
@@ -177,6 +235,8 @@
     usleep(10000);
     driver_->Pump();
   }
+  // Tells lines that never arrived from lines lost at EOF.
+  const std::string heldAtEof = FolderListing(folder);
   // EOF ends the receive at once, whatever the machine still sends.
   driver_->Press(main().cmdReceive);
   driver_->StepClock(200);
@@ -185,8 +245,8 @@
   WritePeer(machine_, "LATE\r\n");
   driver_->StepClock(500);
   EXPECT_EQ(testing::ReadFileBytes(DriveC() / "vendrake" / "user" / "prod" / "UPL" / "tape" / "in.tap"),
-            "LINE 1\r\nLINE 2\r\n");
-  for (const std::string& f : driver_->Failures()) ADD_FAILURE() << f;
+            "LINE 1\r\nLINE 2\r\n")
+      << "in the folder just before EOF was pressed:" << heldAtEof;
 }
 
 }  // namespace
